A write that replaces or creates a file can report failure although it succeeded. If another writer updates the same file just after ours lands, our call finds the other writer's contents and returns "contents did not match the requested write". A caller that believes this may repeat a change that has already been applied.

A write should be judged on what it wrote itself, whatever other writers do to the file afterwards. When the written bytes or permissions do not read back correctly, the call should still fail with the same message naming the target. That failure should come before the target is replaced or created, even if a create-only call would otherwise report that the file exists.

The fault lies in where the verification sits. Both the replacing path and the create-only path call confirm_written after the new file has taken its final name. That function reads the target back by path, compares its contents with bytes, checks its mode, and then syncs the folder. Once the name is public, however, the path no longer belongs to this write. Any other writer may legitimately put its own version there between our rename and our read.

Take two writers of settings.json, where A writes "a" and B writes "b". A's rename succeeds, B's rename follows, and then A's confirm_written runs. It reads "b", compares it with "a", and A's call returns the error "settings.json: contents did not match the requested write". A's write did land, and B simply came later. With the check moved ahead of the rename, A reads "a" from its own temporary file, renames it, syncs the folder and returns true, whether or not B has written in the meantime.

This matters most when expected is given, because that comparison exists precisely for files with several writers. B may read A's version, build on it and replace it, all before A has finished confirming. A is then told that its write failed, while B's version already contains A's change. A caller that retries on error would probably apply the change a second time. The create-only path has the same weakness: the writer that wins the name can get an error because someone updated the new file straight away.

The right moment for the check is while the bytes are still in the temporary file. stage_beside already sets the mode, writes and flushes there, and it already unlinks the temporary file when any of those steps fails. If the verification becomes the last step of the same lambda, it gets that cleanup for free. A rename or a hard link gives the same file another name without rewriting its contents or permissions, so what was confirmed under the temporary name also holds under the final one.

I considered keeping the check after the rename and ignoring a mismatch when the path no longer refers to our inode. That needs the inode to be remembered and compared, and it still leaves a gap between that comparison and the read by path. Dropping the verification altogether would also stop the false errors, but it would lose a guarantee that the code plainly means to give. Checking the staged file keeps the guarantee and removes the race.

There is a second benefit when verification really fails. Suppose the requested mode is 0600 and the file system reports 0755 whatever fchmod is given. Today the rename has already happened by the time check_mode complains, so the caller gets an error and the previous file is gone as well. With the new order the same "permissions did not read back as" error is returned from stage_beside, the temporary file is unlinked, and the target keeps its previous contents.

The error text needs some care. Calling verify_contents and check_mode on the temporary path would put a random temporary name into messages that name the target today. So confirm_staged takes both paths: it reads from staged and reports against path. To keep the wording in one place, contents_mismatch and mode_mismatch build the two messages, and the public verify_contents and check_mode use them too. Those two functions keep their comparisons and their texts.

The folder sync has to stay after the rename or link, because it is the new directory entry that has to reach the disk. Both paths therefore call sync_folder directly where they called confirm_written, and a failing sync is still returned as an error after the file is in place. With that, confirm_written has no work left and goes away. The comment above the expected comparison also needs adjusting, since staging now includes a check of its own.

One order of results changes for the create-only path. If the name is already taken and the staged copy also fails verification, the call now returns the verification error, where it used to get EEXIST first and return false. I accept that, because a folder in which the staged file does not read back is a real fault for the caller. The mode comparison itself keeps its form, masking the file's mode with 0777 and comparing that with the requested mode, so the same modes are accepted as before.

A test for the race could run several threads that replace one file repeatedly with different contents, and require that no call returns an error and that the final contents equal one of the written values. Ordinary single-writer cases should still confirm the contents and mode of the target after a replace and after a create. The failure case needs a file system that ignores fchmod, so it is probably harder to automate. Where one is available, the test should check that the old contents survive, that no temporary file remains, and that the message names the target.

@@ -211,8 +211,31 @@
 
 namespace {
 
+IoError contents_mismatch(const fs::path& path) {
+  return IoError::other(path.string() + ": contents did not match the requested write");
+}
+
+IoError mode_mismatch(const fs::path& path, mode_t mode) {
+  return IoError::other(path.string() + ": permissions did not read back as " + octal(mode));
+}
+
+// Reads the staged file back before it takes the name `path`. Until then it is
+// this write's alone, so a difference is this write's own failure; once in
+// place, the file may rightly hold what the next writer put there. A mismatch
+// names `path`, the file being written, not the temporary one.
+[[nodiscard]] IoResult<> confirm_staged(const fs::path& staged, const fs::path& path, std::string_view bytes,
+                                        mode_t mode) {
+  auto actual = VQ_TRY(read_all(staged));
+  if (actual != bytes) return std::unexpected(contents_mismatch(path));
+  struct stat st {};
+  if (::stat(staged.c_str(), &st) != 0) return std::unexpected(last_os_error());
+  if ((st.st_mode & 0777) != mode) return std::unexpected(mode_mismatch(path, mode));
+  return {};
+}
+
 // Creates the missing parent folder (private for private files), then writes
-// `bytes` with `mode` into a fresh temporary file beside `path`, flushed.
+// `bytes` with `mode` into a fresh temporary file beside `path`, flushed and
+// read back.
 [[nodiscard]] IoResult<TempFile> stage_beside(const fs::path& path, std::string_view bytes, mode_t mode) {
   const fs::path parent = path.parent_path();
   if (!parent.empty()) {
@@ -233,7 +256,8 @@
   auto staged = [&]() -> IoResult<> {
     if (::fchmod(temp->file.fd(), mode) != 0) return std::unexpected(last_os_error());
     if (auto w = temp->file.write_all(bytes); !w) return w;
-    return temp->file.sync_all();
+    if (auto s = temp->file.sync_all(); !s) return s;
+    return confirm_staged(temp->path, path, bytes, mode);
   }();
   temp->file = File();
   if (!staged) {
@@ -241,12 +265,6 @@
     return std::unexpected(staged.error());
   }
   return temp;
-}
-
-[[nodiscard]] IoResult<> confirm_written(const fs::path& path, std::string_view bytes, mode_t mode) {
-  if (auto v = verify_contents(path, bytes); !v) return v;
-  if (auto m = check_mode(path, mode); !m) return m;
-  return sync_folder(folder_of(path));
 }
 
 // The file a write of `path` replaces: where `path` leads when it is a symbolic
@@ -286,7 +304,7 @@
   // What a writer killed before its rename staged would otherwise stay beside
   // the file for good; first, so a disk it filled has that room again.
   if (first_write_in_process(file)) remove_stale_temps(file);
-  // Staged (and flushed) before any check, so only the comparison stands
+  // Staged, flushed and read back first, so only the comparison stands
   // between the check and the rename.
   auto temp = VQ_TRY(stage_beside(file, bytes, mode));
   if (expected) {
@@ -302,7 +320,9 @@
     ::unlink(temp.path.c_str());
     return std::unexpected(err);
   }
-  VQ_TRY(confirm_written(file, bytes, mode));
+  // Bytes and mode were confirmed while staged; by now another writer may have
+  // replaced the file again, which does not make this write a failure.
+  VQ_TRY(sync_folder(folder_of(file)));
   return true;
 }
 
@@ -329,7 +349,8 @@
     if (err == EEXIST) return false;
     return std::unexpected(IoError::from_errno(err));
   }
-  VQ_TRY(confirm_written(path, bytes, mode));
+  // Confirmed while staged, as for a replacement.
+  VQ_TRY(sync_folder(folder_of(path)));
   return true;
 }
 
@@ -356,17 +377,13 @@
 IoResult<> check_mode(const fs::path& path, mode_t mode) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::unexpected(last_os_error());
-  if ((st.st_mode & 0777) != mode) {
-    return std::unexpected(IoError::other(path.string() + ": permissions did not read back as " + octal(mode)));
-  }
+  if ((st.st_mode & 0777) != mode) return std::unexpected(mode_mismatch(path, mode));
   return {};
 }
 
 IoResult<> verify_contents(const fs::path& path, std::string_view expected) {
   auto actual = VQ_TRY(read_all(path));
-  if (actual != expected) {
-    return std::unexpected(IoError::other(path.string() + ": contents did not match the requested write"));
-  }
+  if (actual != expected) return std::unexpected(contents_mismatch(path));
   return {};
 }
 
